Make the scroll bars depend only on the content and the space there is for it. Today their earlier state leaks in. Once both bars are shown, they stay even when rows and columns would fit the control without them, because each bar takes the space that makes the other one necessary. In node scrolling, content that fits completely can stay scrolled away although its bar is hidden. Bars should show only when needed, and fitting content should rest at position 0, with the viewport size in node scrolling reporting the full row or column count.

UpdateScrollBarsOnce decides the visibility of each bar by comparing the total extent with the rectangle from GetContentRect. That rectangle already has the room of every currently visible bar taken out. The decision therefore uses the previous decision as input, and for some sizes the previous state simply confirms itself.

Take a 200 by 200 control with bars 16 thick and a total row height and column width of 190 each. If both bars are visible, GetContentRect returns 183 by 183, because each bar takes its thickness plus one pixel. The present lines find 190 greater than 183 in both directions and keep both bars. The second pass measures the same 183 by 183 and changes nothing. If both bars start hidden, the same content is compared with 200 and both stay hidden.

Starting with only the vertical bar visible is no better. The first pass measures 183 by 200, hides the vertical bar and shows the horizontal one. The second pass measures 200 by 183 and swaps them back. The control ends with a vertical bar although 190 pixels of rows fit into 200. So two passes do not settle this case, and more passes would only keep swapping.

The right answer is the smallest set of bars that is consistent with itself. I start from no bars at all, ask each direction whether it needs one, and ask again with the room of the bars found so far taken out. Showing a bar only ever shrinks the space of the other direction, so a bar once needed stays needed during this search. There are two bars, so the search ends after a few rounds. BarsToShow does this on plain values and touches no control.

An obvious alternative is to hide both bars, call GetContentRect, and then show what is needed. I do not want that. SetVisible on a live control probably realigns and repaints, and hiding a bar whose thumb is being dragged might cost it the mouse capture. Computing the space for a bar state that is not on screen avoids touching the bars until the answer is known.

For that, TScrollAxis keeps the measured space together with whether the crossing bar was shown when it was measured. Space returns the measured number untouched when the state asked about is the state measured, and otherwise adds or subtracts the room of the crossing bar. The untouched case matters. Columns stretched to the content width have a total equal to that width, and CompareValue has a tolerance of only 1e-12 times the smaller value. Adding a float thickness and subtracting it again could introduce a rounding difference larger than that, and a horizontal bar would appear for nothing.

GetContentRect and the decision must agree on how much a bar takes. Today the thickness plus one pixel is written out in GetContentRect and again for the right margin of the horizontal bar. I put it into BarRoom and use it in all three places. GetContentRect is virtual, so I still have to check that overrides take the bars out in the same way. They probably start from the inherited rectangle and only reserve further space, which the calculation preserves.

With the new lines, the 190 by 190 example gives the same result from every starting state. From both bars visible, the measured 183 becomes 200 for the state without bars, neither direction needs a bar, and both are hidden. If the column width is 300 instead, the horizontal bar is needed at once, the rows then have 183 pixels, and 190 no longer fits, so both bars are shown. That is also what the present code arrives at, and it is correct.

The second leftover is in node scrolling. There the viewport size comes from GetRowViewPortSize and GetColumnViewPortSize, which return 0 when everything fits. The bar limits its value to Max minus the viewport size, so a viewport of 0 leaves the whole range open exactly when there is nothing to scroll.

As an example, take rows 25 high in a content height of 60. Five rows give a viewport of 2 and a Max of 5, so the value can reach 3. If the rows shrink to two, their 50 pixels fit, but the present lines set the viewport to 0 and Max to 2. The value is only limited to 2, which is past the last row index, while the vertical bar is hidden. With the new lines the viewport is 2, Max is 2, and the value becomes 0.

I considered returning the full count from GetRowViewPortSize and GetColumnViewPortSize themselves. The existing tests expect 0 from GetRowViewPortSize, and 0 is a usable way of saying that no trailing part was cut off. So both functions keep their results, and WholeItemsInView translates 0 into the count where the bar gets its range. Just setting the value to 0 would not be enough, because SetVScrollValue would then still accept a position up to Max. The fling code in the input handling passes Max and the viewport size along, so it probably benefits from the consistent range as well.

Both scroll modes then give a bar its range in the same steps, namely viewport size, Max and value, so SetBarRange serves both. In pixel mode the numbers are the ones computed today, and SmallChange is still set only on the vertical bar. LastScrollValue holds the upper limit, and ScrollBarTo uses it for SetHScrollValue and SetVScrollValue, whose clamping stays as it is. In node mode the explicit limit on the value repeats what the bar does itself, and it does no harm there.

Some behaviour has to stay. The two visibility properties still win: a bar that is not allowed is never shown and takes no room from the other direction. Extents of 0 still show no bar. The FBlockScrollingUpdate guard still covers all value changes, so a value that drops to 0 during the update sends no position notification. UpdateScrollBars keeps its second pass, which now only measures again after the bars have been laid out, and its comment has to say so.

Tests should pin the result against the starting state: content of 190 by 190 in a 200 by 200 control with both bars visible, with one visible, and with none, each ending without bars. A wide case should end with both bars, and a case with a disallowed horizontal bar should not cost the rows any height. For node scrolling, a test should scroll down, shrink the rows until they fit, update, and expect value 0, a viewport equal to the row count, and no movement from a later SetVScrollValue. The same check is worth having for columns.

@@ -7,6 +7,8 @@
  * themselves. UpdateTreeViewCache is the single rebuild; while FUpdateCount is above 0 it only
  * records the request, and the EndUpdate that brings the count to 0 runs it once. Row geometry
  * comes only from GetRowHeight and GetRowsHeight, whose running sums are searched by bisection.
+ * Which scroll bars show follows from the extents and the space of the control alone, never from
+ * the bars that happened to be visible before; BarsToShow finds the smallest set that suffices.
  */
 #include "treeview/FMX.QUVTreeViewBase.h"
 
@@ -48,6 +50,79 @@
   }
   return lo < ACount ? lo : -1;
 }
+
+// The room a visible bar takes from the content: its thickness and one pixel. A vertical bar 16
+// wide takes 17 from the width, a horizontal bar 16 high takes 17 from the height.
+float BarRoom(const fmx::TScrollBar& ABar) {
+  const bool vertical = ABar.Orientation() == fmx::TOrientation::Vertical;
+  return (vertical ? ABar.Width() : ABar.Height()) + 1;
+}
+
+// A choice of visible bars; by default neither shows.
+struct TShownBars {
+  bool Vertical = false;
+  bool Horizontal = false;
+  bool operator==(const TShownBars&) const = default;
+};
+
+// One scrolling direction: how long the content is, how much space was measured for it, and what
+// the bar of the other direction, which lies across this one, takes out of that space.
+struct TScrollAxis {
+  double Extent = 0;
+  double Measured = 0;
+  double CrossBarRoom = 0;
+  bool CrossBarShown = false;  // whether the crossing bar was visible when Measured was taken
+  bool BarAllowed = true;
+
+  // The space with the crossing bar visible or not. The measured state gives back the measured
+  // number itself: taking the room out and adding it again could round, and columns stretched to
+  // exactly that space would then seem too wide.
+  double Space(bool ACrossBar) const {
+    if (ACrossBar == CrossBarShown) return Measured;
+    return ACrossBar ? Measured - CrossBarRoom : Measured + CrossBarRoom;
+  }
+
+  // A bar is needed only when the extent exceeds the space beyond the CompareValue tolerance.
+  bool NeedsBar(bool ACrossBar) const {
+    return BarAllowed && Extent > 0 && CompareValue(Extent, Space(ACrossBar)) > 0;
+  }
+};
+
+// The fewest bars with which everything can be reached. The search starts without bars and adds
+// those that are needed, given the ones found so far. A visible bar only shrinks the space of the
+// other direction, so a bar once needed stays needed and the search ends after a few rounds.
+// Content of 190 x 190 in 200 x 200 needs no bar; content of 300 x 190 needs the horizontal bar,
+// which leaves 183 for the rows, so it needs both.
+TShownBars BarsToShow(const TScrollAxis& AVertical, const TScrollAxis& AHorizontal) {
+  TShownBars shown;
+  for (;;) {
+    const TShownBars next{AVertical.NeedsBar(shown.Horizontal),
+                          AHorizontal.NeedsBar(shown.Vertical)};
+    if (next == shown) return shown;
+    shown = next;
+  }
+}
+
+// The value at which the end of the content is in view.
+float LastScrollValue(const fmx::TScrollBar& ABar) { return ABar.Max() - ABar.ViewportSize(); }
+
+// Moves a bar to AValue clamped to [0, Max - ViewportSize]; with Max 500 and a viewport of 200, a
+// request for 350 becomes 300.
+void ScrollBarTo(fmx::TScrollBar& ABar, float AValue) {
+  ABar.SetValue(std::min(std::max(AValue, 0.0f), LastScrollValue(ABar)));
+}
+
+// Gives a bar its range, AViewport out of AMax being in view, and pulls the value back when it
+// lies beyond the new end, so that the last page stays full.
+void SetBarRange(fmx::TScrollBar& ABar, double AMax, double AViewport) {
+  ABar.SetViewportSize(static_cast<float>(AViewport));
+  ABar.SetMax(static_cast<float>(AMax));
+  ABar.SetValue(std::min(ABar.Value(), LastScrollValue(ABar)));
+}
+
+// The viewport of a bar that counts rows or columns. AViewPort is 0 when all ACount items fit; the
+// viewport is then the whole count, which leaves 0 as the only value.
+double WholeItemsInView(double AViewPort, int ACount) { return AViewPort > 0 ? AViewPort : ACount; }
 
 }  // namespace
 
@@ -241,9 +316,9 @@
   // gets a content Right of 183.
   fmx::TRectF r = LocalRect();
   if (FHorizontalScrollBar && FHorizontalScrollBar->Visible())
-    r.Bottom -= FHorizontalScrollBar->Height() + 1;
+    r.Bottom -= BarRoom(*FHorizontalScrollBar);
   if (FVerticalScrollBar && FVerticalScrollBar->Visible())
-    r.Right -= FVerticalScrollBar->Width() + 1;
+    r.Right -= BarRoom(*FVerticalScrollBar);
   return r;
 }
 
@@ -275,16 +350,12 @@
 
 void TQUVFMXTreeViewBase::SetHScrollValue(float AValue) {
   if (!FHorizontalScrollBar) return;
-  // Clamps to [0, Max - ViewportSize]; with Max 500 and a viewport of 200, a request for 350
-  // becomes 300.
-  FHorizontalScrollBar->SetValue(
-      std::min(std::max(AValue, 0.0f), FHorizontalScrollBar->Max() - FHorizontalScrollBar->ViewportSize()));
+  ScrollBarTo(*FHorizontalScrollBar, AValue);
 }
 
 void TQUVFMXTreeViewBase::SetVScrollValue(float AValue) {
   if (!FVerticalScrollBar) return;
-  FVerticalScrollBar->SetValue(
-      std::min(std::max(AValue, 0.0f), FVerticalScrollBar->Max() - FVerticalScrollBar->ViewportSize()));
+  ScrollBarTo(*FVerticalScrollBar, AValue);
 }
 
 void TQUVFMXTreeViewBase::Scroll(double AHorizontal, double AVertical) {
@@ -507,6 +578,7 @@
   const double all = GetRowsHeight(n);
   // The last j + 1 rows, summed from the end, exceed the view.
   const int j = FirstIndexWhere(n, [&](int k) { return all - GetRowsHeight(n - 1 - k) > h; });
+  // 0 says that all rows fit; the scroll bar then gets the whole count as its viewport.
   if (j == -1) return 0;
   return std::max(j, 1);
 }
@@ -522,14 +594,15 @@
     if (sum > w) return std::max(counted, 1);
     ++counted;
   }
+  // As for the rows, 0 says that all columns fit.
   return 0;
 }
 
 // ---- Scroll bars
 
 void TQUVFMXTreeViewBase::UpdateScrollBars(bool AUpdateAgain, bool ACalculate) {
-  // The second pass skips the calculations but sees the content rectangle left by the first, where
-  // showing one bar can make the other needed.
+  // One pass settles which bars show. The second skips the calculations and measures again once
+  // the first has laid the bars out, so that the ranges match the final content rectangle.
   if (FBlockScrollingUpdate || FUpdateCount > 0 || ComponentState().Contains(rtl::csDestroying)) return;
   UpdateScrollBarsOnce(ACalculate);
   if (AUpdateAgain) UpdateScrollBars(false, false);
@@ -543,19 +616,32 @@
     UpdateColumnRowCalculations(true);
   }
   if (!FVerticalScrollBar || !FHorizontalScrollBar) return;
-  fmx::TRectF r = GetContentRect();
+  const fmx::TRectF measured = GetContentRect();
   const double tw = GetTotalColumnWidth();
   const double th = GetTotalRowHeight();
-  // A bar shows only when its extent exceeds the content beyond the CompareValue tolerance and the
-  // property allows it.
-  FVerticalScrollBar->SetVisible(th > 0 && CompareValue(th, r.Height()) > 0 && FVerticalScrollBarVisible);
-  FHorizontalScrollBar->SetVisible(tw > 0 && CompareValue(tw, r.Width()) > 0 && FHorizontalScrollBarVisible);
-
-  const bool vVisible = FVerticalScrollBar->Visible(), hVisible = FHorizontalScrollBar->Visible();
+  // The measured rectangle lacks the room of the bars visible right now. Each axis records that,
+  // so the decision can work out the space for any other choice of bars without touching them.
+  TScrollAxis vertical;
+  vertical.Extent = th;
+  vertical.Measured = measured.Height();
+  vertical.CrossBarRoom = BarRoom(*FHorizontalScrollBar);
+  vertical.CrossBarShown = FHorizontalScrollBar->Visible();
+  vertical.BarAllowed = FVerticalScrollBarVisible;
+  TScrollAxis horizontal;
+  horizontal.Extent = tw;
+  horizontal.Measured = measured.Width();
+  horizontal.CrossBarRoom = BarRoom(*FVerticalScrollBar);
+  horizontal.CrossBarShown = FVerticalScrollBar->Visible();
+  horizontal.BarAllowed = FHorizontalScrollBarVisible;
+
+  const TShownBars shown = BarsToShow(vertical, horizontal);
+  FVerticalScrollBar->SetVisible(shown.Vertical);
+  FHorizontalScrollBar->SetVisible(shown.Horizontal);
+
   // When stretching, the horizontal bar stops short of the vertical one. Without stretching, both
   // bars also move in by the calculation rectangle's distance from the control's edges.
-  float hLeft = 1, hRight = (vVisible && FStretchScrollBars) ? FVerticalScrollBar->Width() + 1 : 1;
-  float vTop = 1, vBottom = hVisible ? -1 : 1;
+  float hLeft = 1, hRight = (shown.Vertical && FStretchScrollBars) ? BarRoom(*FVerticalScrollBar) : 1;
+  float vTop = 1, vBottom = shown.Horizontal ? -1 : 1;
   if (!FStretchScrollBars) {
     const fmx::TRectF c = GetCalculationRect();
     hLeft += c.Left;
@@ -566,25 +652,20 @@
   FVerticalScrollBar->Margins().SetRect({FVerticalScrollBar->Margins().Left(), vTop, 1, vBottom});
   FHorizontalScrollBar->Margins().SetRect({hLeft, 1, hRight, 1});
 
-  r = GetContentRect();
-  // In pixel mode Max is the total extent and the value is clamped so the last page stays full. In
-  // node mode Max is the row or column count, the viewport is the number of trailing whole items,
-  // and the value is left as is.
+  // Measured anew: the bars shown above decide how much of the content is in view.
+  const fmx::TRectF content = GetContentRect();
   if (FScrollMode == smPixelScrolling) {
-    FVerticalScrollBar->SetViewportSize(static_cast<float>(std::min(th, static_cast<double>(r.Height()))));
-    FVerticalScrollBar->SetMax(static_cast<float>(th));
+    // Max is the total extent and the viewport the part of it in view; content that fits has a
+    // viewport as large as Max, so its value is 0.
+    SetBarRange(*FVerticalScrollBar, th, std::min(th, static_cast<double>(content.Height())));
     FVerticalScrollBar->SetSmallChange(static_cast<float>(std::nearbyint(FDefaultRowHeight)));
-    FVerticalScrollBar->SetValue(
-        std::min(FVerticalScrollBar->Value(), FVerticalScrollBar->Max() - FVerticalScrollBar->ViewportSize()));
-    FHorizontalScrollBar->SetViewportSize(static_cast<float>(std::min(tw, static_cast<double>(r.Width()))));
-    FHorizontalScrollBar->SetMax(static_cast<float>(tw));
-    FHorizontalScrollBar->SetValue(std::min(FHorizontalScrollBar->Value(),
-                                            FHorizontalScrollBar->Max() - FHorizontalScrollBar->ViewportSize()));
+    SetBarRange(*FHorizontalScrollBar, tw, std::min(tw, static_cast<double>(content.Width())));
   } else {
-    FVerticalScrollBar->SetViewportSize(static_cast<float>(GetRowViewPortSize()));
-    FVerticalScrollBar->SetMax(static_cast<float>(FRowCount));
-    FHorizontalScrollBar->SetViewportSize(static_cast<float>(GetColumnViewPortSize()));
-    FHorizontalScrollBar->SetMax(static_cast<float>(FColumnCount));
+    // Max is the row or column count and the viewport the number of trailing whole items. Two rows
+    // that both fit give a viewport of 2 out of 2, so a value left from a longer list becomes 0.
+    SetBarRange(*FVerticalScrollBar, FRowCount, WholeItemsInView(GetRowViewPortSize(), FRowCount));
+    SetBarRange(*FHorizontalScrollBar, FColumnCount,
+                WholeItemsInView(GetColumnViewPortSize(), FColumnCount));
   }
 }
 
